Once its advise thread runs, the reference clock can still lose a full wrap of the 32-bit millisecond timer, about 49.7 days. This happens when nobody reads the clock while the thread sleeps: its wait is endless when the schedule is empty, and lasts almost exactly one wrap when the next request is very distant. From then on the clock is slow, and later requests fire weeks late. A running advise thread should keep the time right however long the clock is idle. A request close to MAX_TIME should also lead to a long sleep, not an immediate wake-up.

GetPrivateTime builds the clock's time from differences between successive timer readings. The difference is taken as a DWORD, so it is right across one wrap, but it cannot tell 3 ms from 3 ms plus a whole wrap. The comment there already states the condition: readings must be less than one full wrap apart. The present code states this condition but does nothing to ensure that it holds.

The advise thread is the natural place to look, because it reads the time after every wait. Its waits, however, are exactly what allows the gap. It starts with INFINITE, returns to INFINITE whenever Advise reports MAX_TIME, and caps a distant request at INFINITE - 1. If no caller happens to read the clock during such a wait, the thread wakes and adds only what is left after the wrap.

The cap looks safe because it is below INFINITE, but it was chosen only so that the wait can time out. INFINITE - 1 is 4,294,967,294 ms, and a wrap is 4,294,967,296 ms, so the margin is 2 ms. Suppose the thread wakes 5 ms late. Then 4,294,967,299 ms have passed, the DWORD difference is 3, and the clock moves on by 30,000 units. The missing 49.7 days never come back, and the request that the thread was waiting for is late by the same amount.

I want the thread itself to guarantee the condition, so no wait may come near a wrap. A limit of 0x7FFFFFFF ms, about 24.8 days, is half the range of the timer. It leaves as much again for a late wake-up, and its cost is one extra round every few weeks. A limit of a minute or an hour would also be correct, but it would wake an idle thread far more often without improving the time.

The alternative is to repair the loss in GetPrivateTime by consulting a 64-bit tick count. That would need the previous 64-bit reading to be stored, while the clock keeps its previous reading as a DWORD in m_dwPrevSystemTime, which is a protected member that derived clocks may use. It would also mix two time sources whose readings probably do not agree exactly. Limiting the sleep needs no new state and leaves the arithmetic in GetPrivateTime as it is. It does depend on the thread running, so before the first request the condition still rests on callers reading the clock, and the comment should say so.

Waking without a due request is harmless in this loop. The thread checks m_bAbort, reads the time under the lock, calls Advise with it and computes another wait. Take a request 60 days away, which is 5,184,000,000 ms. Today the first wait is 4,294,967,294 ms. With the limit, and ignoring lateness, the waits are 2,147,483,647 ms twice and then 889,032,706 ms. If the first of them ends 5 ms late, the difference is 2,147,483,652 ms, which a DWORD holds without loss.

The same calculation has a second fault for very distant requests. It rounds up by adding UNITS_PER_MS - 1 to next - now before dividing. With now at 0 and next at MAX_TIME - 1, that sum exceeds the range of REFERENCE_TIME. Signed overflow is undefined; in practice the result turns negative, so ms <= 0 holds and the wait is 0. The thread then goes round without sleeping for as long as the time stays below 9,998 units. That is brief on the real timer, but it has no end for a derived clock whose time stands still.

Dividing first and adding one when there is a remainder gives the same rounding without the oversized sum. For 25,000 units the quotient is 2 and the remainder 5,000, so the wait is still 3 ms. A request that is already due still gives 0. For MAX_TIME - 1 at time 0 the result is far above the limit, so the thread sleeps for 0x7FFFFFFF ms. I put the whole decision into one small function next to UNITS_PER_MS, because the empty schedule, the overdue request, the rounding and the limit belong together and the loop then only has to call it.

Some comments have to follow. The destructor explains the order of setting the flag and waking the thread by the danger of an endless wait. The order still matters, since a thread that misses the flag would now hold up the destructor for as long as its next wait lasts, but the word endless would be wrong. The summary at the top should also say that the thread wakes now and then merely to read the time.

A test cannot sit through 24.8 days, but it can pin down the overflow. A derived clock that overrides GetPrivateTime to return 0 and counts the calls, with one request at MAX_TIME - 1, should see only a few calls over a short period instead of a steady stream. Requests a few milliseconds or seconds away must keep the waits they have today, and destroying a clock whose thread is in a long wait must still return promptly, because TriggerThread cuts that wait short.

@@ -3,8 +3,9 @@
  * requested times arrive. GetPrivateTime adds the timer's progress to a running time, and GetTime
  * reports it without ever going backwards. Requests go into the schedule, and the first one starts
  * a thread that waits until the earliest is due, has the schedule serve it and works out the next
- * wait. The object's own lock guards the times and the creation of the thread; waking the schedule
- * makes the thread look again.
+ * wait. Even with nothing due, the thread wakes often enough to read the timer before it wraps
+ * unnoticed. The object's own lock guards the times and the creation of the thread; waking the
+ * schedule makes the thread look again.
  */
 #include <new>
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr REFERENCE_TIME UNITS_PER_MS = UNITS / MILLISECONDS;
+
+// The advise thread's longest sleep in milliseconds: half the range of the 32-bit timer, about 24.8
+// days. The thread reads the time after each sleep, so a wrap cannot pass unnoticed, even when the
+// sleep ends late.
+constexpr DWORD MAX_WAIT_MS = 0x7FFFFFFF;
+
+// The advise thread's sleep at the time `now`, in milliseconds, when the next request is due at
+// `next` (MAX_TIME: there is none).
+DWORD WaitForNext(REFERENCE_TIME next, REFERENCE_TIME now) {
+  if (next == MAX_TIME) {
+    return MAX_WAIT_MS;
+  }
+  if (next <= now) {
+    return 0;
+  }
+  const REFERENCE_TIME left = next - now;
+  // Round up: waking early only costs another round, but the timer has millisecond steps. With
+  // 25,000 units to go, the quotient is 2 and the remainder makes it 3 ms. Adding to `left` before
+  // the division could overflow for a request close to MAX_TIME.
+  const REFERENCE_TIME ms = left / UNITS_PER_MS + (left % UNITS_PER_MS != 0 ? 1 : 0);
+  return ms >= MAX_WAIT_MS ? MAX_WAIT_MS : static_cast<DWORD>(ms);
+}
 }
 
 CBaseReferenceClock::CBaseReferenceClock(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, CAMSchedule* pSched)
@@ -39,9 +62,9 @@
 
 CBaseReferenceClock::~CBaseReferenceClock() {
   if (m_hThread) {
-    // The flag must be set before the wake-up, or the thread could find it clear and go back to an
-    // endless wait. The join that follows is needed because the thread uses this object until it
-    // returns.
+    // The flag must be set before the wake-up, or the thread could find it clear and go back to a
+    // wait that may last for weeks (MAX_WAIT_MS). The join that follows is needed because the
+    // thread uses this object until it returns.
     InterlockedExchange(&m_bAbort, TRUE);
     TriggerThread();
     WaitForSingleObject(m_hThread.get(), INFINITE);
@@ -62,7 +85,9 @@
   // because a critical section can be entered again by its owner.
   CAutoLock lock(this);
   // If the last reading was 0xFFFFFFF0 and this one is 0x10, the difference is 0x20, so 32 ms are
-  // added. Readings must be less than one full wrap apart, about 49.7 days.
+  // added. Readings must be less than one full wrap apart, about 49.7 days. Once the advise thread
+  // runs, it sees to that itself by sleeping no longer than MAX_WAIT_MS; before the first request
+  // it depends on the callers reading the clock.
   const DWORD now = timeGetTime();
   // Unsigned difference: right across the wrap of the 32-bit timer.
   m_rtPrivateTime += static_cast<REFERENCE_TIME>(static_cast<DWORD>(now - m_dwPrevSystemTime)) * UNITS_PER_MS;
@@ -181,7 +206,8 @@
 DWORD CBaseReferenceClock::AdviseThread() {
   // One-millisecond timer resolution while we serve requests, so waits end close to their time.
   const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
-  DWORD wait = INFINITE;
+  // The request that started the thread cuts this first wait short.
+  DWORD wait = MAX_WAIT_MS;
   for (;;) {
     m_pSchedule->WaitForWork(wait);
     // Exchanging FALSE for FALSE changes nothing; it is an atomic read of the flag.
@@ -196,15 +222,8 @@
       now = GetPrivateTime();
     }
     const REFERENCE_TIME next = m_pSchedule->Advise(now);
-    if (next == MAX_TIME) {
-      wait = INFINITE;
-    } else {
-      // Round up: waking early only costs another round, but the timer has millisecond steps.
-      const REFERENCE_TIME ms = (next - now + UNITS_PER_MS - 1) / UNITS_PER_MS;
-      // With 25,000 units to go, (25,000 + 9,999) / 10,000 gives a wait of 3 ms. An overdue time
-      // gives 0, and a very distant one is capped just below INFINITE, which would never time out.
-      wait = ms <= 0 ? 0 : (ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms));
-    }
+    // Never endless: a round with nothing due still reads the timer, which keeps the time right.
+    wait = WaitForNext(next, now);
   }
   if (fineTimer) {
     timeEndPeriod(1);
